When the requested input matches none of the plug-in's inputs, the error only lists the inputs. A nearly right name gets no more help than a wildly wrong one, even though the plug-in's first input is spelled "Psychadelic" and "psychedelic" is refused. When the text is a close misspelling of an input's name, the error should also say which name was probably meant, ignoring case. A near miss must still be refused, never silently accepted. When nothing is close, the message should read exactly as it does today.

When the text selects no input, FindInput builds a list of index and name pairs, puts it after "unknown input '...'; the plug-in's inputs are " and answers -1. The message is complete but flat: it treats a one-letter slip exactly like a word that has nothing to do with the plug-in. The user has to compare the typed text with each entry, and ReadIdentity may list up to kMaxListedInputs names, which is 256.

The plug-in this host is written for makes the slip likely. Its Input_Description answers "Psychadelic" for input 0, so a user who spells the word correctly is the one who gets refused. With the inputs Psychadelic, Red, Green and Blue, the text "psychedelic" now gives "unknown input 'psychedelic'; the plug-in's inputs are 0 Psychadelic, 1 Red, 2 Green, 3 Blue". The two spellings differ in one letter, and that is easy to overlook in such a line. I want the same message to continue with "; did you mean 'Psychadelic'?".

The tempting alternative is to accept the near match and return its index. I reject that because the header promises -1 when the text names no input, and tcapsrc passes its input setting through this function. A pipeline that quietly starts on a guessed input is worse than one that stops with a clear message. The guess therefore goes into the text only, and the return value stays -1.

To measure closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. A prefix test would be shorter, but it would miss "psychedelic", because the differing letter is in the middle. The comparison lowers both characters first, since ResolveInput is declared to compare names case-insensitively, and a difference in case should not count as a misspelling. One row of the table is enough, so EditDistance keeps a single vector and remembers the diagonal value before overwriting it.

The limit has to grow with the name, otherwise short names attract everything. I allow name.size() / 3 edits, which is 1 for Red, Green and Blue and 3 for the eleven letters of Psychadelic. So "gren" suggests Green at distance 1, while "purple" is too far from all four names and its message stays as it is. Two swapped letters count as two edits, so "rde" gets no suggestion for Red. I accept that, because a limit of 2 on a three-letter name would suggest Red for words that share a single letter with it.

The integer division also settles the smallest cases. A name of one or two characters has a limit of 0, so a different letter never produces a suggestion. An empty text is as far from a name as the name is long, which is above the limit for any non-empty name. A wrong index such as "7" is three edits from Red and further from the longer names, so it gets the plain list. ClosestInput can therefore use an empty string to mean that nothing is close.

Two cases need a decision. Text answers "(none)" for a null description, and ReadIdentity stores that answer in the inputs like any name. Typing "none" is two edits from it, and its limit is 2, so without care the host would suggest a placeholder. ClosestInput skips an entry equal to Text(nullptr). When several names are equally close, the first in input order wins, because only a strictly smaller distance replaces the current choice. With "Input 1" and "Input 2", the text "Input 9" therefore suggests 'Input 1', which is only a guess, but the full list stands right before it.

The suggestion goes after the list, so everything the message says today keeps its wording and position. A test that compares the whole message for a text close to an input's name would notice the extra ending; existing tests probably use an unrelated word, but that still has to be checked. The cost is negligible, since the distances are computed only on the way to an error.

Tests should pin down the full message for "psychedelic", including the -1, and the unchanged message for "purple" against the same four inputs. I would add "gren" for the limit of 1 and "rde" just beyond it, then a tie that resolves to the earlier input. An identity with a "(none)" entry and the text "none" should produce no suggestion, and neither should an identity with no inputs, whose message still ends in "(it has none)".

@@ -1,6 +1,7 @@
 /*
  * Runs capture's Session for a streaming host. ReadIdentity gathers the plug-in's identity
- * answers, and FindInput turns the caller's text into an input index. PluginSession begins a
+ * answers, and FindInput turns the caller's text into an input index, or into a message that lists
+ * the inputs and suggests a name spelled almost like the text. PluginSession begins a
  * session, checks that the frame fits a packet's data size, then reads frames one Read_Packet at a
  * time. Begin stores the byte count that Read checks each packet against, so Begin must succeed
  * before Read.
@@ -8,12 +9,56 @@
 #include "stream/plugin_session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/plugin_contract.h"
 #include "common/text.h"
 
 namespace tcap_host {
+
+namespace {
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, in any
+// case: "psychedelic" and "Psychadelic" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t nDiagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t nReplaced = nDiagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            nDiagonal = row[j];
+            row[j] = std::min(nReplaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The input name that text most nearly spells, the first of equals; empty when none is close. One
+// edit is allowed for every three characters of the name.
+std::string ClosestInput(const tcap_stream::Identity& identity, const std::string& text) {
+    std::string closest;
+    size_t nClosest = 0;
+    for (const std::string& name : identity.inputs) {
+        // What Text answers for a null description is not a name to suggest.
+        if (name == Text(nullptr)) continue;
+        const size_t nDistance = EditDistance(text, name);
+        if (nDistance > name.size() / 3) continue;
+        if (closest.empty() || nDistance < nClosest) {
+            closest = name;
+            nClosest = nDistance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 tcap_stream::Identity ReadIdentity(const PluginApi& api) {
     tcap_stream::Identity identity;
@@ -36,6 +81,9 @@
     // With inputs Counting and Red, the list reads "0 Counting, 1 Red".
     for (size_t i = 0; i < identity.inputs.size(); ++i) list += (i ? ", " : "") + std::to_string(i) + " " + identity.inputs[i];
     *pError = "unknown input '" + text + "'; the plug-in's inputs are " + (list.empty() ? "(it has none)" : list);
+    // A near miss is still refused: the guess is only offered in the message.
+    const std::string closest = ClosestInput(identity, text);
+    if (!closest.empty()) *pError += "; did you mean '" + closest + "'?";
     return -1;
 }
 
